When a door phone is momentarily busy, it can answer a relay's web address with 503 or 429 and a Retry-After header that says when to ask again. Today the opening counts as failed at once, so the user has to press the door button again although the door phone has said that a short wait is enough. Please honour Retry-After, both as seconds and as a date, as long as the wait leaves time for an answer within the limit given to the request. Otherwise the failure should stay what it is now. Finished must still come once, within that limit.

Answered sorts the status code of the relay's answer into failures. It calls FLogin.answered() and then tests for 401 or 403 and for 404. A 503 or a 429 matches neither test, so it ends as RelayError, which call_control.h describes as any other answer that is no 2xx. The Retry-After header is not consulted on that path, although it is the one piece of information that separates "not now" from "no".

That matters because the two statuses say something definite about the request: the server turned it away and it may be sent again. Door phones are small devices, and one that is occupied for a second can reasonably answer this way. The caller gives the request RelayRequestLimitMs, which is 5000 by default, so there is usually room for a short wait. At present that time goes unused, and the user sees a failed opening that a second press would probably cure.

I want to repeat the request only when the door phone names a wait itself. Repeating after every 5xx answer would be simpler, but a 500 says nothing about whether the relay switched, and a blind repeat could trigger it twice. A 503 or 429 without Retry-After also keeps its present result, because there is no stated moment to aim for and a guess would only delay the failure message.

The limit timer is the natural bound. FLimit is started once in Start and runs on across the requests, so its remainingTime() tells how much of the opening is left when a busy answer arrives. That needs no new member for a deadline or a count of attempts, which is convenient because the class declaration lives in the header and can stay as it is. I compare the named wait plus 500 ms for the answer with the remaining time, and I repeat only when both fit.

A lower bound on the wait is needed too. Retry-After: 0 is legal, and taken literally it would make the program hammer a device that has just said it is busy. With a floor of 500 ms, a door phone that keeps answering 0 is asked roughly twice a second at most, and the limit ends the series.

Take a limit of 5000 ms and a 503 with Retry-After: 1 that arrives when 4960 ms are left. Now it yields RelayError with the detail "HTTP 503" immediately. With the new behaviour the wait is 1000 ms, 1000 plus 500 is within 4960, and the GET goes out again a second later; a 200 then reports the relay as opened. With Retry-After: 30 the sum is 30500, which does not fit, so the result is the same immediate RelayError with "HTTP 503" as today.

Retry-After may also carry an HTTP date. Comparing that date with the desk's clock would be fragile, since the clock of a door phone may well be wrong by minutes. The answer's own Date header comes from the same clock, so the difference between the two is the wait the device means. If either date is missing or unreadable, no wait is taken. Qt's RFC 2822 parser is documented for numeric offsets, so I turn the trailing GMT into +0000 before parsing rather than rely on how it treats the zone name.

The wait creates a state that does not exist today: the request is under way, but FReply is null. The present timeout handler sets FTimedOut and aborts FReply if there is one, and the failure is then reported from Answered. If the limit fired during a wait, nothing would be aborted and Finished would never come, which would leave the door opening without an end. The fit check makes this unlikely, but a blocked event loop can let both timers expire together, so the handler has to finish the request itself when no reply exists.

The reverse order needs care as well. If the limit handler finishes first and the timer for the repeat fires afterwards, a GET would go out for an opening that has already been reported as failed, and the door might open after the user was told it stayed shut. The delayed call therefore checks FDone before it sends. It also has the TRelayRequest as its context object, so destroying the request during a wait cancels the repeat without any extra work in the destructor.

The login needs no special treatment. The busy check sits after FLogin.answered(), so the object has already noted that the last answer was not a 401. The next Send asks it for a fresh Authorization value, and http_auth.h says that each Digest answer counts one use of the nonce. If the nonce has expired meanwhile, the door phone can answer 401 and the existing challenge handling probably takes over as it does for a first request.

Both paths that report a timeout should use the same words, so I put "no answer in time" in one small function and call it from the limit handler and from Answered. The text and the RelayTimedOut value stay the same. A caller notices only that Finished can come later than before for a busy answer with a usable Retry-After, and that it may then report success; it still comes within the limit passed to Start.

Tests should pin down a 503 with Retry-After: 1 followed by a 200, which must give one Finished with opened set and two requests at the server. The same should hold for 429 and for a date one second after the Date header. A Retry-After beyond the limit and a 503 without the header must both fail at once with RelayError and "HTTP 503". Deleting the request during the wait should leave the server with a single request.

@@ -4,6 +4,7 @@
 #include "core/app_state.h"
 #include "video/url_parser.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,64 @@
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The shortest wait before a busy door phone is asked again, even when it names a shorter one.
+constexpr qint64 RepeatWaitMinMs = 500;
+// What the limit must still hold after the wait, so that the repeated request can be answered.
+constexpr qint64 RepeatAnswerMs = 500;
+
+// The log's words for a request that ran into its limit.
+QString NoAnswerInTime() {
+    return QStringLiteral("no answer in time");
+}
+
+// An answer that says "not now": the request was turned away and may be sent again later.
+bool IsBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// The date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is none.
+QDateTime HttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that `reply` names in its Retry-After header: a number of seconds, or a date, which is counted
+// from the answer's own Date, so that the door phone's clock need not agree with ours. Empty for none.
+std::optional<qint64> RetryAfterMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds * 1000;
+    const QDateTime until = HttpDate(value);
+    const QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!until.isValid() || !now.isValid())
+        return std::nullopt;
+    return now.msecsTo(until);
+}
+
+// How long to wait before the request is repeated, with `leftMs` left of its limit. Empty when the door
+// phone named no wait, or one that leaves no time for the answer.
+std::optional<int> RepeatWaitMs(const QNetworkReply& reply, int leftMs) {
+    const std::optional<qint64> named = RetryAfterMs(reply);
+    if (!named)
+        return std::nullopt;
+    const qint64 wait = std::max(*named, RepeatWaitMinMs);
+    if (wait + RepeatAnswerMs > leftMs)
+        return std::nullopt;
+    return static_cast<int>(wait);
+}
+
+} // namespace
 
 bool IsRelayUrl(const QString& code) {
     const QString text = code.trimmed();
@@ -23,8 +82,11 @@
     FLimit->setSingleShot(true);
     connect(FLimit, &QTimer::timeout, this, [this] {
         FTimedOut = true;
+        // Between a busy answer and the repeated request there is no reply to abort: the request ends here.
         if (FReply)
             FReply->abort();
+        else
+            Finish(false, TDoorCallFailure::RelayTimedOut, NoAnswerInTime());
     });
 }
 
@@ -51,6 +113,7 @@
         FPath = "/";
     const QString login = parsed.User.isEmpty() ? key : EncodeCredentials(parsed.User, parsed.Password);
     FLogin = CameraLogin(login, secure);
+    // One limit for all of it: repeated requests and the waits before them count too.
     FLimit->start(limitMs);
     Send();
 }
@@ -82,7 +145,7 @@
     reply->deleteLater();
     const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (FTimedOut)
-        return Finish(false, TDoorCallFailure::RelayTimedOut, QStringLiteral("no answer in time"));
+        return Finish(false, TDoorCallFailure::RelayTimedOut, NoAnswerInTime());
     if (statusCode.isValid()) {
         const int status = statusCode.toInt();
         const QString detail = QStringLiteral("HTTP %1").arg(status);
@@ -99,6 +162,16 @@
                 return Send();
         }
         FLogin.answered();
+        if (IsBusyStatus(status)) {
+            if (const std::optional<int> wait = RepeatWaitMs(*reply, FLimit->remainingTime())) {
+                // Once the limit has ended the request, the door must not open after all.
+                QTimer::singleShot(*wait, this, [this] {
+                    if (!FDone)
+                        Send();
+                });
+                return;
+            }
+        }
         if (status == 401 || status == 403)
             return Finish(false, TDoorCallFailure::RelayLoginRefused, detail);
         if (status == 404)
